When the HTTP fuzz smoke test ends in an abort, nothing says which request was being run. The target reports a bad answer or a hang by aborting, so the test log shows a dead process and no input, and whoever investigates has to find the request again.

On an abort during the fuzz run, the test should print the request last handed to the target to stderr, with its position in the run, its size and its bytes in a readable, unambiguous form. Successful runs should keep recording the run count as they do today.

Today the test constructs an `HttpTarget`, hands it to `run_for_budget` with the seeds, and records `runs` after the loop returns. That is the only diagnostic, and it exists only on success. `HttpTarget` signals a failed check with `std::abort()`, so on failure control never gets back to `RecordProperty`, and no line here writes the input anywhere. An uncaught exception in the service would probably end in `abort()` as well, through `std::terminate`.

The driver uses a fixed seed, so a failure can in principle be reached again by repeating the run. That is a poor substitute for the request itself. The loop is bounded by time, so a slower machine may stop before it gets to the same input, and a failure that depends on thread timing may not return at the same place. Printing the bytes at the moment of the abort avoids both problems.

gtest's own tools do not help here. `SCOPED_TRACE` and `RecordProperty` only show up when gtest gets to report a result, which it does not after an abort. Printing each input before its run would work, but it floods the log of every good run with thousands of requests. A `SIGABRT` handler stays silent until it is needed, and it also covers an abort raised on another thread. Since `abort()` still terminates the process when the handler returns, the test fails exactly as before, only with one more line on stderr.

A signal handler may neither format nor allocate safely. I therefore render the text in ordinary code before each run, into a static array, and the handler does a single `write` of what is there. A static array also stays valid if the service aborts on its own thread while the test thread has already gone on. In that case the line may name a later input, or a half-rendered one, which I accept because the more common route is a failed check on the test thread, where the report is exact. Rendering a short request should cost little next to a socket exchange.

The bytes need an unambiguous form, since carriage returns, line feeds and random bytes matter in these inputs. Printable characters stay as they are, and everything else, including the quote and the backslash, becomes a three-digit octal escape. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it. For the eight bytes `GET `, quote, backslash, CR, LF as input 3, an abort prints nothing about the input under the present lines. Under the new ones it prints `HTTP fuzz input 3 (8 bytes): "GET \042\134\015\012"`.

The buffer holds 64 KiB. The loop goes on only while six bytes are free, which is one four-byte escape plus the closing quote and the line break, so the text always ends properly. An input too long for the buffer loses its end, but the size in the heading is still the full one, so the cut is noticeable. Numbering starts at 0 and includes the seeds, which the driver runs first, so a low number points straight at an entry of `seeds()`. It is therefore not the same count as `runs`, which leaves the seeds out.

The handler should not outlive the test, because another test in the same binary might abort on purpose and would then print a stale request. `ReportOnAbort` puts the previous handler back in its destructor. It is declared before `target`, so it is still active while the service shuts down. An abort before the first input writes nothing, since the size starts at zero. I leave `SIGSEGV` alone, because sanitizers usually handle it themselves.

A test should pin down the whole path from the handler to the text. A death test does that: it prepares a report, aborts, and matches stderr against the expected line. The preparation happens in the child process, so it leaves no report behind in the parent. The input there contains a quote, a backslash, CR and LF, which are the bytes most likely to be rendered wrongly.

@@ -2,12 +2,20 @@
  * Runs the HTTP fuzz target for a limited budget as an ordinary unit test, starting from a set of
  * handwritten requests. The seeds are raw bytes as they would arrive on a connection, so framing,
  * headers and bodies can all be mutated. The test has no expectations of its own on the responses
- * and only records how many runs were made.
+ * and records how many runs were made. If the process aborts on the way, the input last handed to
+ * the target is printed to stderr first.
  */
 #include "tests/fuzz/http_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/fuzz/driver.hpp"
@@ -19,6 +27,40 @@
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// The text for the abort handler, rendered before each run because a signal handler may neither
+// format nor allocate. An input too long for it loses its end.
+std::array<char, 64 * 1024> abort_report;
+std::atomic<std::size_t> abort_report_size{0};
+
+// Renders input `number` as a C string literal, with octal escapes for all but plain characters.
+void prepare_report(std::size_t number, const std::uint8_t* data, std::size_t size) {
+    auto end = static_cast<std::size_t>(
+        std::snprintf(abort_report.data(), abort_report.size(),
+                      "HTTP fuzz input %zu (%zu bytes): \"", number, size));
+    // Six bytes hold one more escape, the closing quote and the line break.
+    for (std::size_t i = 0; i < size && end + 6 <= abort_report.size(); ++i) {
+        const bool plain = data[i] >= 0x20 && data[i] < 0x7F && data[i] != '"' && data[i] != '\\';
+        end += static_cast<std::size_t>(std::snprintf(abort_report.data() + end,
+                                                      abort_report.size() - end,
+                                                      plain ? "%c" : "\\%03o", data[i]));
+    }
+    abort_report[end++] = '"';
+    abort_report[end++] = '\n';
+    abort_report_size = end;
+}
+
+// abort() still ends the process once this returns.
+void write_report(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, abort_report.data(), abort_report_size);
+}
+
+// Prints the report on an abort for as long as it lives.
+struct ReportOnAbort {
+    void (*previous)(int) = std::signal(SIGABRT, write_report);
+    ~ReportOnAbort() { std::signal(SIGABRT, previous); }
+};
 
 // Requests of every shape the service reads, to mutate from: each route's query model, JSON and
 // YAML bodies, chunked and 100-continue uploads, pipelining, and an HTTP/1.0 request.
@@ -69,9 +111,26 @@
     };
 }
 
+TEST(HttpFuzzSmokeDeathTest, AbortPrintsTheInput) {
+    const Bytes input = bytes("GET \"\\\r\n");
+    EXPECT_DEATH(
+        {
+            ReportOnAbort report;
+            prepare_report(3, input.data(), input.size());
+            std::abort();
+        },
+        R"re(HTTP fuzz input 3 \(8 bytes\): "GET \\042\\134\\015\\012")re");
+}
+
 TEST(HttpFuzzSmoke, ServiceSurvivesRandomAndMutatedRequests) {
+    ReportOnAbort report;  // outlives the target, whose shutdown may abort too
     vesk_fuzz::HttpTarget target;
-    auto runs = vesk_fuzz::run_for_budget(target, seeds());
+    std::size_t inputs = 0;  // counts the seeds as well, which run first
+    auto reported = [&](const std::uint8_t* data, std::size_t size) {
+        prepare_report(inputs++, data, size);
+        return target(data, size);
+    };
+    auto runs = vesk_fuzz::run_for_budget(reported, seeds());
     // Kept in the test report, so a run that managed few iterations can be told from a thorough
     // one.
     RecordProperty("runs", static_cast<int>(runs));
